The preview promises more than its test holds it to. In the TrueColor case, the test looks at one pixel in the parent's centre, so a picture that leaves the edges uncovered passes, and so does one that vanishes after an exposure. In the DirectColor case it accepts the log line without looking at what the parent shows. A parent that no longer exists is not tried. Please have the test confirm that the picture reaches the corners and returns after an exposure, that a refused parent keeps its background, and that a vanished parent ends the preview with a logged line.

The TrueColor case fetches a 1 by 1 image at 32,24 and waits for that pixel to equal `visual.red_mask`. The header for `RunPreviewWindow` promises considerably more: the picture covers the parent's area, stretched to fit, and is redrawn whenever exposed. One centre pixel, seen red once, establishes neither promise.

The DirectColor case has a different weakness. It waits for `logged` and stops there, so it takes the log line as evidence that nothing was drawn. The header says that a refused picture leaves the parent's background showing, and that is a statement about pixels. A preview that logs the refusal and still paints something would pass today.

The parent's present background adds to this, because `background_pixel` is 0. Black is also what an accidental fill or an unset buffer is likely to produce, so comparing against black would prove little. I want a background that differs from both the red picture and black. `visual.blue_mask` is a good value, since it comes from the matched visual itself and is non-zero. In a DirectColor visual the colour that appears depends on the colormap, but `XGetPixel` returns the stored pixel value, so the comparison holds there as well.

For coverage I take an image of the whole parent and look at the centre and the four corners. The centre stays because the present check already requires it, and the comparison stays exact. The corners are where a picture that is too small, shifted or drawn at its own size misses first. I could compare all the pixels, but five points catch those mistakes, and a loop over the whole image would make the test longer without aiming at a different fault. Both cases need the same question answered with a different pixel value, so it belongs in one helper, `ShowsPixel`, which takes the value as a parameter.

Take a faulty preview that paints only a 48 by 40 rectangle from the parent's origin. The present lines read 32,24, find it red and pass. With the new lines the top right corner is read at 63,0, which lies outside that rectangle and still holds the blue background. `ShowsPixel` therefore returns false on each poll and the expectation fails at the deadline of `WaitUntil`. A correct picture gives the red mask at 0,0, at 63,0, at 0,47, at 63,47 and at 32,24, so it passes.

For the refused case, suppose the preview logs that the visual is not TrueColor but has already covered the parent with a black child window. Today the log line is found and the case passes. With the usual masks, the new check expects 0x0000ff and reads 0, so it fails. The check runs straight after the line has been found, so it catches anything painted up to that point.

To test the redraw I need an exposure that does not depend on a window manager or on user input. Clearing the parent would not serve, because that leaves the child's own area alone. Unmapping and mapping the parent does serve: its children go off the screen with it, and the child is exposed when the parent comes back. The preview then has to paint again for the corners and the centre to turn red. I considered laying a second window over the parent and destroying it, but that needs another window to create and stack for the same effect.

There are two details in that step. `XGetImage` on a window that is not viewable is an X error, so the parent must be mapped again before any pixel is read. An `XSync` after the two requests ensures that the server has handled both of them. The redraw happens on the preview's own connection, so it can come slightly later, and the second check has to poll through `WaitUntil` just as the first one does. A server that keeps window contents across the unmapping would show red without a redraw. In that case the check proves less, but it does not fail wrongly.

The last promise is that the preview returns at once when the parent is no window, and that the X error is logged. That needs a test of its own, because nothing is drawn and no visual has to be matched. For the id, I create a plain window, destroy it and synchronise. This gives a value that was valid a moment ago and that this client does not use for another window. An invented number could happen to belong to someone else's window.

In that test I call `RunPreviewWindow` directly on the test's thread. It is expected to return, so there is no parent to destroy afterwards and nothing to join. The sink then probably runs on the same thread too, because Xlib calls its error handler from the thread that reads the reply, so a plain string is enough. I expect only that something was logged. The header fixes no wording for the X error, and a test that pinned the text would break on a harmless rephrasing. If the function did not return, the test would hang, which is a cost I accept for keeping the call simple.

The parent's size now matters in several places: in the window's creation, in the fetched image, and in the corner positions. I name it once as `kParentWidth` and `kParentHeight`, with the same values of 64 and 48, so that the corners cannot drift away from the window they describe. The comment that says the parent starts out black becomes wrong with the new background, so it has to change, and so does the summary at the top of the file.

No existing expectation gets weaker. The centre pixel must still equal the red mask, the TrueColor case must still log no refusal, now including the time around the exposure, and the DirectColor case must still log one. The new expectations follow from what the header of the preview states, so they ask for no change in the program.

@@ -1,6 +1,8 @@
-// The preview's picture on the test display: drawn in a TrueColor parent, and
-// in a parent of any other visual left undrawn with a line in the log instead
-// of wrong colours.
+// The preview's picture on the test display: drawn out to the corners of a
+// TrueColor parent, and again after an exposure; in a parent of any other
+// visual left undrawn, the parent's background showing, with a line in the log
+// instead of wrong colours. With a parent that is gone the preview returns and
+// logs the error.
 #include "platform/diag.h"
 #include "platform/preview.h"
 
@@ -28,6 +30,10 @@
 // waits for it, and the TrueColor case must never show it.
 constexpr const char* kRefused = "is not TrueColor; the picture is not drawn";
 
+// The parent's size in pixels, far larger than the picture, which has to be stretched to cover it.
+constexpr int kParentWidth = 64;
+constexpr int kParentHeight = 48;
+
 // Polls the condition every 10 ms until it holds or 20 seconds pass. It returns false at the
 // deadline, so a preview that never draws fails the test instead of hanging it.
 bool WaitUntil(const std::function<bool()>& done)
@@ -39,6 +45,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the parent shows this pixel value at its centre and in its four corners. The corners are
+// the first to miss it when a picture does not cover the whole area.
+bool ShowsPixel(Display* pDisplay, Window parent, unsigned long pixel)
+{
+    XImage* pImage = XGetImage(pDisplay, parent, 0, 0, kParentWidth, kParentHeight, AllPlanes, ZPixmap);
+    if (!pImage)
+        return false;
+    const int right = kParentWidth - 1;
+    const int bottom = kParentHeight - 1;
+    const bool bShown = XGetPixel(pImage, kParentWidth / 2, kParentHeight / 2) == pixel
+        && XGetPixel(pImage, 0, 0) == pixel && XGetPixel(pImage, right, 0) == pixel
+        && XGetPixel(pImage, 0, bottom) == pixel && XGetPixel(pImage, right, bottom) == pixel;
+    XDestroyImage(pImage);
+    return bShown;
 }
 } // namespace
 
@@ -72,13 +94,13 @@
         const Window root = DefaultRootWindow(pDisplay);
         XSetWindowAttributes attributes{};
         // X requires a window whose visual differs from its parent's to have a matching colormap
-        // and an explicit border, or creation fails with BadMatch. The background makes the parent
-        // start out black.
+        // and an explicit border, or creation fails with BadMatch. The background is the blue mask,
+        // a pixel value that neither the red picture nor a black fill can be mistaken for.
         attributes.colormap = XCreateColormap(pDisplay, root, visual.visual, AllocNone);
-        attributes.background_pixel = 0;
+        attributes.background_pixel = visual.blue_mask;
         attributes.border_pixel = 0;
-        const Window parent = XCreateWindow(pDisplay, root, 0, 0, 64, 48, 0, 24, InputOutput, visual.visual,
-            CWColormap | CWBackPixel | CWBorderPixel, &attributes);
+        const Window parent = XCreateWindow(pDisplay, root, 0, 0, kParentWidth, kParentHeight, 0, 24, InputOutput,
+            visual.visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
         XMapWindow(pDisplay, parent);
         // The sync makes the parent exist on the server before the preview thread uses its id.
         XSync(pDisplay, False);
@@ -87,19 +109,21 @@
         std::thread preview([parent] { RunPreviewWindow(parent, kRedPicture, sizeof(kRedPicture)); });
 
         if (bDrawn) {
-            // The parent's contents include our child's, red once drawn.
-            EXPECT_TRUE(WaitUntil([&] {
-                // Reads one pixel at the parent's centre, 32,24 of 64 by 48.
-                XImage* pImage = XGetImage(pDisplay, parent, 32, 24, 1, 1, AllPlanes, ZPixmap);
-                // In a TrueColor visual, pure red is the pixel value equal to the red mask.
-                const bool bRed = pImage && XGetPixel(pImage, 0, 0) == visual.red_mask;
-                if (pImage)
-                    XDestroyImage(pImage);
-                return bRed;
-            }));
+            // The parent's contents include our child's, red once drawn. In a TrueColor visual, pure
+            // red is the pixel value equal to the red mask.
+            const auto red = [&] { return ShowsPixel(pDisplay, parent, visual.red_mask); };
+            EXPECT_TRUE(WaitUntil(red));
+            // Unmapping takes the picture off the screen and mapping exposes the child again, so the
+            // preview has to redraw. The sync makes the parent viewable before its pixels are read.
+            XUnmapWindow(pDisplay, parent);
+            XMapWindow(pDisplay, parent);
+            XSync(pDisplay, False);
+            EXPECT_TRUE(WaitUntil(red));
             EXPECT_FALSE(logged());
         } else {
             EXPECT_TRUE(WaitUntil(logged)) << log;
+            // Refused means untouched: the parent's own background still shows.
+            EXPECT_TRUE(ShowsPixel(pDisplay, parent, visual.blue_mask));
         }
         // The preview ends with its parent.
         XDestroyWindow(pDisplay, parent);
@@ -113,3 +137,23 @@
     SetPlatformLogSink({});
     XCloseDisplay(pDisplay);
 }
+
+TEST(PreviewTest, ReturnsAndLogsWhenTheParentIsGone)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(pDisplay, nullptr);
+    // The id of a window just destroyed: no window now, and not one of another program's either.
+    const Window gone = XCreateSimpleWindow(
+        pDisplay, DefaultRootWindow(pDisplay), 0, 0, kParentWidth, kParentHeight, 0, 0, 0);
+    XDestroyWindow(pDisplay, gone);
+    XSync(pDisplay, False);
+    std::string log;
+    SetPlatformLogSink([&log](const std::string& line) { log += line + "\n"; });
+    // Called on this thread: there is no parent whose end could stop it, so it must return by
+    // itself.
+    RunPreviewWindow(gone, kRedPicture, sizeof(kRedPicture));
+    SetPlatformLogSink({});
+    // The X error's wording is not fixed, only that it is reported.
+    EXPECT_FALSE(log.empty());
+    XCloseDisplay(pDisplay);
+}
